Photographs taken with a camera turned on its side or upside down come out sideways or upside down as textures. Such a JPEG keeps its rows as the sensor read them and records the needed turn in its Exif orientation tag, which the loader ignores. Decoding should honour that tag for its eight defined values, mirrored ones included, so that the pixels and the reported width and height are those of the upright picture, for RGB and CMYK files alike. A file without a usable orientation tag must load exactly as it does today.

The decoding loop in `loadJpegPixels` places every scanline at `result + output_scanline * width * 3`, left to right, so the buffer always holds the rows in the order the file stores them. The function then reports `width` and `height` straight from `info.output_width` and `info.output_height`. A camera held sideways usually does not rotate the samples. It stores them as read and writes an orientation number into an Exif block, so the loader hands back a picture lying on its side.

The cause sits earlier than the loop. Between `jpeg_stdio_src` and `jpeg_read_header` nothing asks libjpeg to keep any APP segment, and libjpeg discards those segments unless `jpeg_save_markers` is called first. By the time the picture size is known, the orientation is already gone. The work therefore has three parts: keep the APP1 segments, read one number out of them, and place the pixels accordingly.

I do this in `loadJpegPixels`, not in `createJpegTexture`. Both the decoder and the texture function are called directly from outside this file, the decoder by tests, the fuzz target and the benchmark, and the decoder is documented as returning the top row first, which should mean the top of the picture as it is meant to be seen. If only the texture path turned the image, the two would disagree about the size of the same file. The upright size comes back through `outWidth` and `outHeight`, so a caller that derives its canvas from those values gets a matching canvas.

The obvious alternative is to decode as now and then rotate the finished buffer into a second one. That needs another allocation of the full RGB size while the first is still held, plus another failure path beside the existing `malloc` check. Each scanline is already copied out of `row[0]` into `result`, so the copy itself can put each pixel in its final place. The allocation keeps its size, because turning a picture does not change how many pixels it has.

To express that copy I describe the destination with three byte quantities in `UprightLayout`: where the stored pixel (0, 0) lands, how far one stored pixel to the right moves, and how far one stored row down moves. All eight orientations reduce to three yes-or-no facts: whether rows become columns, whether the columns run backwards, and whether the rows run backwards. `uprightLayout` derives the three quantities from those facts, which avoids eight separate copy loops.

Take a 640x480 file with orientation 6, where the first stored row belongs on the right. Today the stored pixel (0, 0) goes to byte 0 and the caller is told 640 by 480. With the new layout the upright size is 480 by 640 and a line takes 1440 bytes, so `first` is 479 * 3 = 1437, `pixelStep` is 1440 and `rowStep` is -3. The stored pixel (0, 0) lands at the top right, and the last pixel of that row lands at byte 921597, the final pixel of the 921600-byte buffer.

A tiny case checks the other rotation. For a 3x2 picture with orientation 8, the upright size is 2 by 3 and a line takes 6 bytes. The columns run backwards, so `first` is 2 * 6 = 12, `pixelStep` is -6 and `rowStep` is 3. The stored pixel (0, 0) therefore becomes the first pixel of the bottom line, where today it sits at byte 0 of a 3 by 2 result. That is right for orientation 8, whose first row is the left edge and whose first column is the bottom.

With orientation 1 the layout gives `first` 0, `pixelStep` 3 and `rowStep` `width * 3`, which are exactly the positions the present loop computes. `storeRgbRow` keeps the plain `memcpy` whenever the step is 3, so ordinary files take the same copy as before. CMYK rows need the same treatment, so `cmykRowToRgb` takes the step as well. Its colour arithmetic stays as it is; only the address of each output pixel changes.

Reading the tag means walking a small TIFF structure inside the segment: a byte-order mark, the number 42, the offset of the first directory, then 12-byte entries. Both byte orders occur in practice, so `exifNumber` takes the order as an argument. An APP1 segment can also hold other metadata, such as XMP, so `exifOrientation` skips any segment that does not begin with the Exif identifier and looks at the next one.

The offsets and counts come from the file, so they need care. A segment must have at least 14 bytes before the header is read, which leaves `size` at 8 or more. The directory offset is compared with `size - 2`, so that the entry count fits, and the comparison cannot wrap. In the entry loop `entry` never exceeds `size`, so `size - entry >= 12` is a safe test even when the declared count is far larger than the data.

A damaged or odd tag should not cost the picture. If the byte order is unknown, the directory lies outside the block, the type is not a 16-bit number, or the value is 0 or above 8, `exifOrientation` returns 1 and the file loads as stored. I do not print a warning for this, because such files load quietly today and the task asks that they keep doing so.

The size limits need no new logic. A picture is refused from its header when its texture would have a side above `maxTextureSide` or more than `JPEG_MAX_TEXELS` texels. Both rules treat width and height alike, so exchanging the sides cannot turn an accepted picture into a refused one or the reverse. The saved segments do take decoder memory, but only bytes that are really in the file, and probably a small amount next to the 256 MiB allowance.

On the error path, `setjmp` and the volatile `result` matter. The layout is computed after `setjmp` and is used only on the normal path, so nothing new has to survive the jump back. `exifOrientation` neither allocates nor calls libjpeg, so it adds no new way to fail. It runs while the decompressor is still alive, which is necessary because the saved markers belong to it.

A test should write one small asymmetric picture with each orientation from 1 to 8 and compare corner pixels and reported sizes, using both byte orders at least once and one CMYK file. It should also cover a truncated Exif block, an out-of-range value and an XMP segment placed before the Exif one. Through `createJpegTexture`, a sideways 640x480 file should give a 512 by 1024 canvas. What still has to be checked is whether the photographs the program ships, or existing fixtures, carry an orientation other than 1, since those would now appear turned.

@@ -1,5 +1,6 @@
-// JPEG textures: libjpeg decodes a file into RGB bytes, which go to the origin of an opaque
-// white power-of-two canvas uploaded with GLU's mipmaps.
+// JPEG textures: libjpeg decodes a file into RGB bytes, turned upright as its Exif orientation
+// says, which go to the origin of an opaque white power-of-two canvas uploaded with GLU's
+// mipmaps.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,9 @@
 }
 
 // Adobe writes CMYK inverted (0 = full ink); other writers store plain ink amounts.
-static void cmykRowToRgb(const JSAMPLE* in, uint8_t* out, int width, int inverted) {
+// The pixels go step bytes apart.
+static void cmykRowToRgb(const JSAMPLE* in, uint8_t* out, int width, ptrdiff_t step,
+                         int inverted) {
     for (int x = 0; x < width; x++) {
         int c = in[x * 4], m = in[x * 4 + 1], y = in[x * 4 + 2], k = in[x * 4 + 3];
         if (!inverted) {
@@ -43,10 +46,92 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[x * 3] = (uint8_t)(c * k / 255);
-        out[x * 3 + 1] = (uint8_t)(m * k / 255);
-        out[x * 3 + 2] = (uint8_t)(y * k / 255);
-    }
+        uint8_t* pixel = out + x * step;
+        pixel[0] = (uint8_t)(c * k / 255);
+        pixel[1] = (uint8_t)(m * k / 255);
+        pixel[2] = (uint8_t)(y * k / 255);
+    }
+}
+
+// The same for a row that is RGB already.
+static void storeRgbRow(const JSAMPLE* in, uint8_t* out, int width, ptrdiff_t step) {
+    if (step == 3) {
+        memcpy(out, in, (size_t)width * 3);
+        return;
+    }
+    for (int x = 0; x < width; x++) {
+        uint8_t* pixel = out + x * step;
+        pixel[0] = in[x * 3];
+        pixel[1] = in[x * 3 + 1];
+        pixel[2] = in[x * 3 + 2];
+    }
+}
+
+// Where the stored pixels go in the upright RGB picture, in bytes.
+struct UprightLayout {
+    int width, height;    // of the upright picture
+    ptrdiff_t first;      // the place of the stored pixel (0, 0)
+    ptrdiff_t pixelStep;  // from a stored pixel to the next in its row
+    ptrdiff_t rowStep;    // from a stored row to the next
+};
+
+// orientation is Exif's, 1 to 8; width and height are those of the stored picture.
+static UprightLayout uprightLayout(int orientation, int width, int height) {
+    int sideways = orientation >= 5;  // stored rows are upright columns
+    int columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    int rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = sideways ? height : width;
+    layout.height = sideways ? width : height;
+    ptrdiff_t line = (ptrdiff_t)layout.width * 3;
+    layout.pixelStep = sideways ? line : 3;
+    layout.rowStep = sideways ? 3 : line;
+    layout.first = 0;
+    if (columnsReversed) {
+        layout.first += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (rowsReversed) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// A number of an Exif block, which declares its own byte order.
+static unsigned exifNumber(const JOCTET* at, int bytes, int littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the file's Exif block, 1 to 8; 1 (upright as stored) when there is none
+// or the block is damaged.
+static int exifOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // The identifier, then a TIFF header: byte order, 42, offset of the first directory.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;  // other metadata, XMP for one, uses APP1 too
+        const JOCTET* tiff = marker->data + 6;
+        unsigned size = marker->data_length - 6;
+        int little = tiff[0] == 'I';
+        if (memcmp(tiff, little ? "II" : "MM", 2) != 0 || exifNumber(tiff + 2, 2, little) != 42)
+            return 1;
+        unsigned directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        unsigned left = exifNumber(tiff + directory, 2, little);
+        // Entries of 12 bytes: tag, type, count, value.
+        for (unsigned entry = directory + 2; left > 0 && size - entry >= 12; left--, entry += 12) {
+            const JOCTET* field = tiff + entry;
+            if (exifNumber(field, 2, little) != 0x0112) continue;
+            unsigned type = exifNumber(field + 2, 2, little);  // 3: a 16-bit number
+            unsigned value = exifNumber(field + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Canvas side for an image side: the next power of two, and 1 for a side of 1. Every side a
@@ -86,6 +171,7 @@
     // coefficient buffer however large.
     info.mem->max_memory_to_use = JPEG_MAX_DECODER_MEMORY;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole, for exifOrientation
     jpeg_read_header(&info, TRUE);
 
     // Refused from the header, before anything is decoded: a few bytes can declare a picture of
@@ -110,7 +196,8 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
-    int width = (int)info.output_width, height = (int)info.output_height;
+    int width = (int)info.output_width, height = (int)info.output_height;  // as stored
+    UprightLayout layout = uprightLayout(exifOrientation(&info), width, height);
     JSAMPARRAY row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     result = (uint8_t*)malloc((size_t)width * height * 3);
@@ -121,16 +208,16 @@
         return nullptr;
     }
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = result + (size_t)info.output_scanline * width * 3;
+        uint8_t* out = result + layout.first + (ptrdiff_t)info.output_scanline * layout.rowStep;
         jpeg_read_scanlines(&info, row, 1);
-        if (cmyk) cmykRowToRgb(row[0], out, width, info.saw_Adobe_marker);
-        else memcpy(out, row[0], (size_t)width * 3);
+        if (cmyk) cmykRowToRgb(row[0], out, width, layout.pixelStep, info.saw_Adobe_marker);
+        else storeRgbRow(row[0], out, width, layout.pixelStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     fclose(file);
-    *outWidth = width;
-    *outHeight = height;
+    *outWidth = layout.width;
+    *outHeight = layout.height;
     return result;
 }
 
